The state of the Paint Shop Pro fixture directory can bring down the whole test program. If the directory is missing or cannot be listed, or if a `.psp` file in it has a stem with a character such as a hyphen, the run stops while the tests are still being registered. No test then gets to run, including those that have nothing to do with Paint Shop Pro. Such a fault should instead show up as an ordinary test failure that says what is wrong with the directory or which file is misnamed. The correctly named fixtures should still be compared, under their present test names.

The fault lies in when `pspFixtures()` runs, more than in what it computes. It is the argument of `::testing::ValuesIn` in `INSTANTIATE_TEST_SUITE_P`, so GoogleTest calls it to find out which tests exist, before any test body starts. A failure at that moment belongs to no test. There is nothing to mark as failed, and the program as a whole suffers.

Two conditions lead there. The first is the directory itself. The loop constructs `fs::directory_iterator` without a `std::error_code`, so a missing or unreadable directory raises `fs::filesystem_error`. The comment beside it presents this as an advantage over an empty list, and silence would indeed be worse. But an exception thrown during registration probably goes uncaught and ends the process, so the other suites linked into the same program are lost too.

The second condition is a file name. The name generator returns `p.param` unchanged, and GoogleTest accepts only letters, digits and underscores there. It checks this with a fatal assertion that aborts the program, so it does not simply fail one test. The comment above the instantiation states the naming rule, but the only thing enforcing it is that abort. A contributor who adds one badly named fixture therefore stops every test from running.

Take a directory that holds `v5_rle.psp` and `v5-rle.psp`. At present both stems enter the list, the generator returns `v5-rle` for one of them, and GoogleTest aborts during registration. With the new scan, `names` holds only `v5_rle`, which is registered and compared as usual, and `problems` holds a text that names `v5-rle.psp` and states the rule. Now take a directory that does not exist. At present the iterator's constructor throws. Afterwards `names` is empty and `problems` holds one entry with the path and the system's message.

The scan therefore has to return two things: the stems that can become tests, and the reasons why something was left out. I put both in a small struct, `PspScan`, and rename the function to `scanPspFixtures()`, because it no longer returns just a list. Everything here sits in an anonymous namespace, so the rename reaches no other file. A new test, `FixtureDirectoryIsReadWhole`, repeats the scan and turns each problem into an `ADD_FAILURE()`. By then GoogleTest is running tests, so the failure has a name and the other tests carry on.

For the misnamed file, the obvious alternative is to replace the offending characters. `test::testName` in the test support header already does that. I decide against it because two different stems can then become the same name: `v5-rle` and `v5_rle` would both be `v5_rle`, and GoogleTest also aborts on a duplicate name. Adding an index to each name would avoid the clash, but it would change every existing test name and break any filter that uses one. Leaving the file out and reporting it keeps the naming rule as it stands and keeps the current names.

For the directory, catching the exception around the existing range-based loop would also work. I prefer the `std::error_code` overloads, because the failure is then plain data that goes straight into `problems`. The constructor's overload alone is not enough, since a range-based `for` advances with `operator++`, which can still throw in the middle of a listing. For that reason the loop is written out with `increment(error)`. It stops at the first error, and the check after the loop covers a failure to open the directory as well as a failure to read on.

The character check has to agree with GoogleTest's own, or a name could pass here and still abort there. `isTestName` uses `std::isalnum` plus the underscore, and its lambda takes an `unsigned char`, so bytes above 127 in a file name are not passed as negative values. `std::all_of` is true for an empty string, but an empty stem cannot reach it: a file called just `.psp` has no extension according to `std::filesystem`, so the extension test skips it first.

None of this may make a faulty directory pass quietly. A left-out file or a listing error always fails the new test. The coverage test now takes its `names` from the same scan, so if the directory is missing it searches an empty list for parts such as `v3_` and probably fails as well. That is some extra noise, but it points at the same cause. Both vectors are sorted, because the directory order is unspecified and the test order and failure output should be stable.

With the fixtures as they are, the new test should pass. Any stem it would reject already aborts the program during registration today, so the present files must all satisfy the rule. What the test pins down is that the scan leaves nothing out without saying so. The comments that describe the throwing behaviour and the naming rule have to change too, since they would otherwise explain code that is no longer there.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/ImageReader.h"
@@ -20,25 +21,53 @@
 using test::errorOf;
 
 // Checks Paint Shop Pro reading from both sides: good files must match their reference pictures,
-// and damaged or unsupported ones must give an exact error text. pspFixtures() scans the fixture
-// directory and feeds both the comparison test and a check that the file names cover the wanted
-// features. The failing files are listed by hand with their messages, so a new one has to be added
-// to that table as well as to the crashers directory.
+// and damaged or unsupported ones must give an exact error text. scanPspFixtures() scans the
+// fixture directory and feeds the comparison test, a check that the file names cover the wanted
+// features, and a check that the scan left nothing out. The failing files are listed by hand with
+// their messages, so a new one has to be added to that table as well as to the crashers directory.
 fs::path data() { return fs::path(test::dataDir()) / "imaging"; }
 
 // --- Paint Shop Pro ------------------------------------------------------------------------
 
-// Every fixture against its reference; the JPEG-coded composite against the JPEG's own.
-std::vector<std::string> pspFixtures() {
-  std::vector<std::string> list;
-  // No error_code is passed here, so a missing directory throws instead of giving an empty list.
-  for (const auto& entry : fs::directory_iterator(data() / "fixtures" / "psp"))
-    if (entry.path().extension() == ".psp") list.push_back(entry.path().stem().string());
-  // The directory is read in no particular order; sorting gives the tests a stable one.
-  std::sort(list.begin(), list.end());
-  return list;
+struct PspScan {
+  // The stems of the .psp files that can become tests.
+  std::vector<std::string> names;
+  // Why a file, or the rest of the directory, is not among the names.
+  std::vector<std::string> problems;
+};
+
+// Whether GoogleTest takes the stem as a test name; it aborts the whole program over any other.
+bool isTestName(const std::string& stem) {
+  return std::all_of(stem.begin(), stem.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
+// Runs while GoogleTest registers the tests, when a fault would end the program before any test
+// has run. So nothing is thrown for a bad directory or file name: it is noted in problems, which
+// FixtureDirectoryIsReadWhole reports.
+PspScan scanPspFixtures() {
+  PspScan scan;
+  const fs::path dir = data() / "fixtures" / "psp";
+  std::error_code error;
+  // Not a range-based for: its ++ would throw when reading on fails.
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    if (path.extension() != ".psp") continue;
+    const std::string stem = path.stem().string();
+    if (isTestName(stem))
+      scan.names.push_back(stem);
+    else
+      scan.problems.push_back(path.filename().string() +
+                              ": the name may hold only letters, digits and underscores");
+  }
+  if (error) scan.problems.push_back("Cannot list " + dir.string() + ": " + error.message());
+  // The directory is read in no particular order; sorting gives the tests a stable one.
+  std::sort(scan.names.begin(), scan.names.end());
+  std::sort(scan.problems.begin(), scan.problems.end());
+  return scan;
+}
+
+// Every fixture against its reference; the JPEG-coded composite against the JPEG's own.
 class PspFixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PspFixture, MatchesTheGeneratorsPicture) {
@@ -57,16 +86,16 @@
   EXPECT_EQ(size.height, bitmap.height());
 }
 
-// The file stem becomes the test name as it is, so a fixture name may contain only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Files, PspFixture, ::testing::ValuesIn(pspFixtures()),
+// The file stem becomes the test name as it is; the scan has already set aside the stems that
+// GoogleTest would refuse.
+INSTANTIATE_TEST_SUITE_P(Files, PspFixture, ::testing::ValuesIn(scanPspFixtures().names),
                          [](const auto& p) { return p.param; });
 
 // Coverage is judged by file names alone: each part must occur somewhere in at least one name.
 // Parts are looked up separately, so "v3_" and "_lz77" may be met by different files, and no
 // combination is required. Renaming a fixture can make this fail.
 TEST(Psp, FixturesCoverEveryVersionCompressionAndDepth) {
-  const std::vector<std::string> names = pspFixtures();
+  const std::vector<std::string> names = scanPspFixtures().names;
   for (const char* part :
        {"v3_", "v4_", "v5_", "v6_", "v7_", "v8_", "_none", "_rle", "_lz77", "rgb24", "rgba", "pal1",
         "pal4", "pal8", "grey4", "grey8", "composite", "layer"}) {
@@ -74,6 +103,11 @@
       return n.find(part) != n.npos;
     })) << part;
   }
+}
+
+// A fixture that the scan set aside gets no comparison test, so it has to fail here.
+TEST(Psp, FixtureDirectoryIsReadWhole) {
+  for (const std::string& problem : scanPspFixtures().problems) ADD_FAILURE() << problem;
 }
 
 // --- What must fail ------------------------------------------------------------------------
